When the administrator leaves the name keys page and returns to it, both number lists jump back to their first entry, so a number picked earlier is silently lost and the key dials the wrong one. A checked Replace has the opposite fault: it stays checked when another user has been chosen, and then stands for overwriting a key nobody agreed to lose.

On return, a picked number should stay selected while the page shows the same user and that user still has it. Replace should stay checked only while the page shows the same user and first key.

The page asks two things per user: whether the new key replaces the user's first name key or goes in before it, and which of the user's numbers the other's key dials. OnSetActive rebuilds both halves on every activation, because going back in the wizard may have chosen another user. That rebuild is right, but it treats the administrator's earlier choices badly, in two opposite ways.

The first fault is in the numbers. FillNumberCombo empties the combo, adds the numbers and calls SetCurSel(0) whenever there is at least one. The comment there even states that a number picked before going back is not kept. Nothing tells the administrator that the selection has moved, and OnWizardNext then copies whatever is selected.

The second fault is in the radio buttons. OnInitDialog checks Insert once, so that a later choice survives moving between the pages. OnSetActive goes back to Insert only when DescribeFirstNameKey answers FALSE, that is, when there is no first key to describe. If the newly chosen user does have a first key, a Replace checked for the previous user stays checked under a new caption.

Take a manager with the numbers 201 and 305. The administrator picks 305, presses Back, changes nothing and presses Next. Under the present lines the combo is refilled and 201 is selected, so m_managerNumber becomes 201 and the secretary's key will dial 201. With the new lines the page reads 305 before the refill, finds it in the refilled list and selects it again, so m_managerNumber is 305.

For the other fault, suppose the first manager's first key is titled Office and the administrator checks Replace. They then go back and choose a manager whose first key is titled Reception. At present Replace stays checked and now means losing Reception, because DescribeFirstNameKey returns TRUE and the fallback is skipped. With the new lines the user shown has changed, so Insert is checked and replacing Reception takes a fresh decision.

Both faults need the same knowledge: for whom, and for which key, the earlier choice was made. I could remember the two user pointers from the last activation, but the class has no member for that and the need does not justify widening its interface. A pointer would also be weak evidence, since the wizard owns the chosen user's record and a new record could probably be allocated at the address of the old one.

The controls already hold the answer. Until OnSetActive overwrites them, the numbers label still carries the previous user's name, the Replace radio still carries the previous key's caption, and the combo still has its selection. So I read these three at the top of each loop pass, write the new texts, and compare. This also matches what the administrator agreed to, which is what the page showed them.

I compare text read back from the control on both occasions, never the string I am about to set against the string I read. SetDlgItemText shows text as plain text, so a name or title containing an ampersand may be stored in an escaped form. Reading through the same small helper before and after makes any such conversion cancel out.

The number needs a whole-text search. SelectString matches beginnings, so a former 20 could land on 201 once 20 is gone. FindStringExact avoids that, and a negative result leaves the first number selected, exactly as FillNumberCombo set it. An empty former number, which is what SelectedText gives for a combo without a selection, is skipped before the search.

I leave the behaviour of FillNumberCombo alone. It is a public static function whose declaration promises that the first number is selected, and a direct caller may rely on that. Restoring the selection belongs to OnSetActive, which is the only one that knows whether the user is the same. Only the comment inside FillNumberCombo has to change, because it would otherwise claim that the pick is lost.

The first activation needs no special case. The label then holds the form's own text, which normally differs from the formatted one, so the user counts as changed and Insert is checked, which OnInitDialog has already done. The combo is empty, so there is no number to restore. A null user gets a label with an empty name, no numbers and no first key, and therefore ends on Insert with a disabled combo as today.

The comparison has limits that I accept. Two users with the same name and the same first key caption look identical to the page, and the administrator could not tell them apart there either. Choosing another user, visiting this page and then returning to the first user starts afresh, since the controls by then describe the user in between. For a destructive option like Replace, starting afresh is the safer side.

While OnSetActive changes, its local table mixes control ids, which never vary, with the users and combos, which do. I move the ids into one constant per side at the top of the file and use them in DoDataExchange, OnInitDialog, OnSetActive and OnWizardNext. Checking Insert then becomes one helper for its two callers, and a half of the page is described in one place. The values reaching the controls stay the same.

A test should activate the page, pick the second number on each side, activate it again with the same records and expect both picks in place after OnWizardNext. It should then remove the picked number from OwnNumbers and expect the first one. For the radios, it should check Replace, reactivate unchanged and expect Replace. After that it should swap in a differently named user who also has a first key and expect Insert with Replace still enabled. A last case changes only the first key's title and expects Insert as well.

@@ -1,9 +1,10 @@
 /*
  * Asks, for each of the two users, where the key for the other goes and which number it dials.
  * Every activation describes both users' first keys and refills both number lists, since the
- * records may have changed. OnWizardNext copies the controls into members, which the wizard reads
- * at Finish when it writes the keys. SetRecords supplies the users beforehand; a null user is
- * shown with an empty name and no numbers.
+ * records may have changed. A choice made earlier is kept while it still applies: a number while
+ * the same user has it, Replace while the same user has the same first key. OnWizardNext copies
+ * the controls into members, which the wizard reads at Finish when it writes the keys. SetRecords
+ * supplies the users beforehand; a null user is shown with an empty name and no numbers.
  */
 #include "users/mgrsecretarynamekeys.h"
 
@@ -11,6 +12,46 @@
 #include "users/mgrsecretarywizard.h"
 #include "users/userdata.h"
 #include "users/userids.h"
+
+namespace {
+
+// The controls of one user's half of the page, and the text of its numbers label.
+struct SideControls {
+    int replace, insert, label, numbers;
+    UINT labelId;
+    BOOL managerSide;
+};
+
+const SideControls ManagerSide{IDC_MSW_MANAGER_REPLACE, IDC_MSW_MANAGER_INSERT, IDC_MSW_MANAGER_NUMBERS_LABEL,
+                               IDC_MSW_MANAGER_NUMBERS, IDS_MSW_MANAGER_NUMBERS_LABEL, TRUE};
+const SideControls SecretarySide{IDC_MSW_SECRETARY_REPLACE, IDC_MSW_SECRETARY_INSERT, IDC_MSW_SECRETARY_NUMBERS_LABEL,
+                                 IDC_MSW_SECRETARY_NUMBERS, IDS_MSW_SECRETARY_NUMBERS_LABEL, FALSE};
+
+void ChooseInsert(CWnd& page, const SideControls& side)
+{
+    page.CheckRadioButton(side.replace, side.insert, side.insert);
+}
+
+// The text a control shows now. Texts are compared only as read back, never with the text that
+// was set, since the control may keep it in another form.
+CString ShownText(const CWnd& page, int id)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    return text;
+}
+
+// Selects number if the list offers it; otherwise the selection stays. The whole text has to
+// match, so that 20 does not find 201.
+void SelectNumber(CComboBox& combo, const CString& number)
+{
+    if (number.IsEmpty())
+        return;
+    if (const int index = combo.FindStringExact(-1, number.GetString()); index >= 0)
+        combo.SetCurSel(index);
+}
+
+} // namespace
 
 CMgrSecretaryNameKeys::CMgrSecretaryNameKeys()
     : CPropertyPage(IDD_MSW_NAME_KEYS, 0, IDS_MSW_NAME_KEYS_TITLE, IDS_MSW_NAME_KEYS_SUBTITLE)
@@ -26,8 +67,8 @@
 void CMgrSecretaryNameKeys::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_MSW_MANAGER_NUMBERS, m_managerNumbers);
-    DDX_Control(pDX, IDC_MSW_SECRETARY_NUMBERS, m_secretaryNumbers);
+    DDX_Control(pDX, ManagerSide.numbers, m_managerNumbers);
+    DDX_Control(pDX, SecretarySide.numbers, m_secretaryNumbers);
 }
 
 BOOL CMgrSecretaryNameKeys::DescribeFirstNameKey(const CUserData* user, int radioId, BOOL managerSide)
@@ -62,8 +103,8 @@
     if (user)
         for (const QString& number : user->OwnNumbers)
             combo.AddString(CString(number).GetString());
-    // The first number is selected again at each refill, so a number picked before going back is
-    // not kept.
+    // Each refill starts at the first number; OnSetActive then selects a number picked earlier
+    // again where it still applies.
     if (combo.GetCount() > 0)
         combo.SetCurSel(0);
     combo.EnableWindow(combo.GetCount() > 0);
@@ -72,10 +113,10 @@
 BOOL CMgrSecretaryNameKeys::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Insert is the starting choice on both sides. It is set once here and not at activation, so
-    // that a later choice survives moving between the pages.
-    CheckRadioButton(IDC_MSW_MANAGER_REPLACE, IDC_MSW_MANAGER_INSERT, IDC_MSW_MANAGER_INSERT);
-    CheckRadioButton(IDC_MSW_SECRETARY_REPLACE, IDC_MSW_SECRETARY_INSERT, IDC_MSW_SECRETARY_INSERT);
+    // Insert is the starting choice on both sides. Activation returns to it only when the user or
+    // the first key shown has changed, so that a later choice survives moving between the pages.
+    ChooseInsert(*this, ManagerSide);
+    ChooseInsert(*this, SecretarySide);
     return TRUE;
 }
 
@@ -85,26 +126,35 @@
     // Both sides on every activation: going back may have chosen another user. Each user's
     // numbers are the ones the other's key may dial.
     const struct {
+        const SideControls& controls;
         CUserData* user;
-        int replace, insert, label;
-        UINT labelId;
         CComboBox* numbers;
-        BOOL managerSide;
     } sides[] = {
-        {m_manager, IDC_MSW_MANAGER_REPLACE, IDC_MSW_MANAGER_INSERT, IDC_MSW_MANAGER_NUMBERS_LABEL, IDS_MSW_MANAGER_NUMBERS_LABEL,
-         &m_managerNumbers, TRUE},
-        {m_secretary, IDC_MSW_SECRETARY_REPLACE, IDC_MSW_SECRETARY_INSERT, IDC_MSW_SECRETARY_NUMBERS_LABEL,
-         IDS_MSW_SECRETARY_NUMBERS_LABEL, &m_secretaryNumbers, FALSE},
+        {ManagerSide, m_manager, &m_managerNumbers},
+        {SecretarySide, m_secretary, &m_secretaryNumbers},
     };
     for (const auto& side : sides) {
-        // Replace has just been disabled, but it may still be checked from an earlier user; insert
-        // takes its place.
-        if (!DescribeFirstNameKey(side.user, side.replace, side.managerSide))
-            CheckRadioButton(side.replace, side.insert, side.insert);
+        const SideControls& controls = side.controls;
+        // Read before anything is refilled: until then the controls still tell for which user and
+        // which first key the choices were made.
+        const CString formerLabel = ShownText(*this, controls.label);
+        const CString formerKey = ShownText(*this, controls.replace);
+        const CString formerNumber = SelectedText(*side.numbers);
+
+        CString label;
+        label.FormatMessage(controls.labelId, side.user ? side.user->Name.GetString() : L"");
+        SetDlgItemText(controls.label, label.GetString());
+        const bool sameUser = ShownText(*this, controls.label) == formerLabel;
+
+        // Replace may still be checked from an earlier user or for an earlier key, or may just
+        // have been disabled; insert then takes its place.
+        const BOOL hasKey = DescribeFirstNameKey(side.user, controls.replace, controls.managerSide);
+        if (!hasKey || !sameUser || ShownText(*this, controls.replace) != formerKey)
+            ChooseInsert(*this, controls);
+
         FillNumberCombo(side.user, *side.numbers);
-        CString label;
-        label.FormatMessage(side.labelId, side.user ? side.user->Name.GetString() : L"");
-        SetDlgItemText(side.label, label.GetString());
+        if (sameUser)
+            SelectNumber(*side.numbers, formerNumber);
     }
     if (CPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -122,8 +172,8 @@
 
 LRESULT CMgrSecretaryNameKeys::OnWizardNext()
 {
-    m_managerReplaces = IsDlgButtonChecked(IDC_MSW_MANAGER_REPLACE) ? TRUE : FALSE;
-    m_secretaryReplaces = IsDlgButtonChecked(IDC_MSW_SECRETARY_REPLACE) ? TRUE : FALSE;
+    m_managerReplaces = IsDlgButtonChecked(ManagerSide.replace) ? TRUE : FALSE;
+    m_secretaryReplaces = IsDlgButtonChecked(SecretarySide.replace) ? TRUE : FALSE;
     // The numbers cross over in the wizard: the manager's number goes into the secretary's key,
     // and the secretary's into the manager's.
     m_managerNumber = SelectedText(m_managerNumbers);
